Some checks in the metrics values tests pass even when the reader is wrong. The per-port error counts are never compared, and the same-cycle read would look right even if a new sample were taken. Both should fail on wrong values, so that regressions show.

The port test only asks whether port 1 of the PortLemCounts family has a value when `c.ports == 2`. It never looks at the number, so a reader that stored port 0's count under port 1 would pass, and port 0 is not checked at all. The same-cycle check has a subtler flaw. It sets the counters to 9000 frames, 2500000 bytes and 20000 tokens and expects 2000 frames per second, but it looks at no other figure.

That input hides the mistake it is meant to catch. The frames probably stood at 5000 at the previous read, after a step of 4000, so 9000 is another step of 4000. If the reader wrongly sampled again but kept its interval of 4 cycles, 4000 frames each way would again give 2000. The bytes and tokens probably do not move either, and `PerformanceSample` keeps the previous difference of a counter that did not change. Checking the other two figures without changing the inputs would therefore add little.

I move all three counters by different steps instead: 12000 frames, 10000000 bytes and 30000 tokens. A mistaken second sample over the same 4 cycles would then give 3500 frames per second, a byte utilisation of 0.15 and a token utilisation of 0.75. The expected figures remain 2000, 0.05 and 0.5. Each one gets an `ASSERT_TRUE` before it is dereferenced, because the present line dereferences `frames_per_second` unguarded, and reading an empty optional is undefined behaviour rather than a clean test failure.

For the ports I compare whole optionals, which covers presence and value in one check. With one port, port 0 must give 5 and port 1 must be empty; with two, port 1 must give 6; with none, both must be empty. The counts 5 and 6 should be the ones set on the fake adapter earlier in the test, and because they differ, swapped ports show up. The existing check that port 2 is empty stays, and the reader itself needs no change.

@@ -35,7 +35,10 @@
       if (f.item == I::PortLemCounts) lem = &f;
     }
     ASSERT_NE(lem, nullptr);
-    EXPECT_EQ(FamilyValue(m, *lem, 1).has_value(), c.ports == 2);
+    // Each port shows its own count; a port the station lacks shows none.
+    const std::optional<uint64_t> none;
+    EXPECT_EQ(FamilyValue(m, *lem, 0), c.ports >= 1 ? std::optional<uint64_t>(5) : none);
+    EXPECT_EQ(FamilyValue(m, *lem, 1), c.ports == 2 ? std::optional<uint64_t>(6) : none);
     EXPECT_FALSE(FamilyValue(m, *lem, 2).has_value());
   }
 }
@@ -73,10 +76,17 @@
   ASSERT_TRUE(m.token_utilization);
   EXPECT_DOUBLE_EQ(*m.token_utilization, 0.5);
 
-  // A second read in the same cycle keeps the figures.
-  counters(9000, 2500000, 20000);
+  // A second read in the same cycle keeps the figures. The frames step by
+  // 7000 after 4000, and the bytes and tokens by other steps than before too,
+  // so that a sample taken again would change all three.
+  counters(12000, 10000000, 30000);
   m = reader.Read(list, 0, 14);
+  ASSERT_TRUE(m.frames_per_second);
   EXPECT_DOUBLE_EQ(*m.frames_per_second, 2000);
+  ASSERT_TRUE(m.byte_utilization);
+  EXPECT_DOUBLE_EQ(*m.byte_utilization, 0.05);
+  ASSERT_TRUE(m.token_utilization);
+  EXPECT_DOUBLE_EQ(*m.token_utilization, 0.5);
 }
 
 }  // namespace
